Pictures enlarged to a whole multiple of their size come out as crisp blocks, but at a device pixel ratio such as 1.5 the whole picture is blurred, including device pixels that lie entirely inside one picture pixel. Enlarged pictures should stay as sharp as the size allows: a device pixel inside one picture pixel shows exactly that colour, and one that straddles a boundary blends the colours by the area it covers. This should also hold when width and height grow by different factors. Whole multiples must look as they do now, and pictures made smaller across or down keep the smooth filter.

`EnlargedPicture` has two ways of making a larger picture today. If `size` equals `picture.size() * factor` with a `factor` above 1, every pixel is repeated as a block. Any other size goes through `scaled` with `Qt::SmoothTransformation`, and the result is copied row by row into `enlarged`. The graphics/Picture.cpp caller passes the size of a device rectangle, so a fractional device pixel ratio normally lands in the second branch.

The trouble with that branch is where it blends. When enlarging, a smooth filter normally interpolates between the centres of neighbouring picture pixels, so nearly every output pixel is a mixture, even one that lies wholly inside a single picture pixel. Drawn bevels, icons and lettering in a bitmap therefore lose their solid colours at 1.5, while the same bitmap at 2 is perfectly crisp. The jump in appearance comes from the filter and not from anything the fractional size demands.

What the size does demand is small. When a picture is not made smaller, a device pixel is at most as wide as a picture pixel, so it touches at most two of them across and two down. Weighting those by the covered area gives an exact colour wherever there is no boundary and a blend only where there is one. At a whole multiple no device pixel straddles a boundary, so the same rule yields the blocks of today. One rule can therefore replace the block loop and take over the fractional enlargements as well.

I consider two alternatives that the present code suggests. One is to repeat pixels to the next whole multiple and let `scaled` bring the result down. That should look similar, but it needs a temporary picture larger than the final one, and the exact colours would depend on the filter. The other is nearest-neighbour scaling, which keeps colours pure but makes some picture pixels two device pixels wide and others one, and that looks uneven in thin lines. Area weighting avoids both problems and writes straight into `enlarged`.

The weights can be computed in integers. If `from` pixels grow to `to`, I divide the whole length into `from * to` parts, so a picture pixel is `to` parts long and an output pixel is `from` parts long. Output pixel `i` begins at `i * from`. Dividing that by `to` gives the picture pixel under its near edge, and whatever extends past the next boundary is the share of the following pixel. I keep that share in 256ths, rounded, and use `qint64` for the products so that large pictures do not overflow.

Take a row of four pixels whose grey values are 0, 255, 0, 255, enlarged to six. A filter that interpolates between centres, which is what I take the present call to do when enlarging, gives roughly 0, 127, 212, 42, 127, 255. The third and fourth values are washed out although those output pixels lie entirely inside one picture pixel. With area weights the second output pixel covers parts 4 to 8 across a boundary at 6, so its share is 128 of 256, and the row becomes 0, 128, 255, 0, 128, 255.

The same row enlarged to eight shows that whole multiples are unaffected. Output pixel 1 covers parts 4 to 8 and the boundary is at 8, so nothing extends past it and its share is zero. Every pixel is copied untouched, giving 0, 0, 255, 255, 0, 0, 255, 255, as the block loop gives now. I copy the `QRgb` value directly when the share is zero and do not send it through the mixing arithmetic, so these pixels are bit for bit the same.

The far edge needs care, because a blend reads the pixel after the first one. The last output pixel ends exactly at `from * to`, which is also the end of the last picture pixel, so its share is zero and no read goes past the row. The same argument holds for the last row. A share just under a full pixel can round up to 256, and the mixing formula then simply returns the second colour.

Rows follow the same rule as columns. A row that straddles two picture rows is built by enlarging both and mixing them, which takes one extra row buffer. A row that repeats the same unmixed picture row as the one above is copied from it, so whole multiples keep the cheap row copies they have today. The full-size temporary that `scaled` returns is no longer needed when enlarging.

Computing the two directions separately also settles sizes that are whole multiples by different factors, such as twice as wide and three times as high. The present test requires one common factor, so those sizes are filtered today, and they will become solid blocks. Shrinking is different: an output pixel may then cover more than two picture pixels, so the two-pixel rule does not hold. If either direction gets smaller, the existing `scaled` path stays in use unchanged.

A test should pin the six-pixel row above in both directions, so that columns and rows are both checked for exact colours and for the halfway blend. It should also compare a doubled picture with plain blocks, cover a 2 by 3 enlargement, and check that a single-colour picture keeps its colour at a ratio such as 1.25. One case with a smaller height and a larger width should still match the `scaled` result. Any existing check that compares a fractional enlargement with Qt's own filter would have to be looked at, since those colours change on purpose.

@@ -3,6 +3,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/PictureMemory.h"
 
@@ -11,6 +12,44 @@
 // The device pixel edge nearest to `at`: where the raster engine puts the
 // edges of a filled rectangle, so kept pictures and fills meet without gaps.
 int Edge(qreal at) { return qRound(at); }
+
+// What one pixel of an enlarged row or column covers of the picture: `first`
+// is the picture pixel under its near edge, `over` the share of it, in
+// 256ths, that reaches over the picture pixel after that.
+struct Cover {
+    int first;
+    int over;
+};
+
+// The covers when `from` pixels are enlarged to `to`; `from` is not the
+// larger, so that no pixel reaches over more than two of the picture's.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // In parts of which a picture pixel has `to` and an enlarged one `from`.
+        const qint64 begin = qint64(i) * from;
+        const int first = int(begin / to);
+        const qint64 over = begin + from - (qint64(first) + 1) * to;
+        covers.push_back({first, over > 0 ? int((over * 256 + from / 2) / from) : 0});
+    }
+    return covers;
+}
+
+// `a` with `over` 256ths of it replaced by `b`.
+QRgb Mix(QRgb a, QRgb b, int over) {
+    const auto mixed = [over](int of, int with) { return (of * (256 - over) + with * over + 128) >> 8; };
+    return qRgb(mixed(qRed(a), qRed(b)), mixed(qGreen(a), qGreen(b)), mixed(qBlue(a), qBlue(b)));
+}
+
+// Enlarges one line of an RGB32 picture across into `row`.
+void EnlargeRow(const uchar* line, const std::vector<Cover>& across, QRgb* row) {
+    const auto* from = reinterpret_cast<const QRgb*>(line);
+    for (const Cover& cover : across) {
+        const QRgb* at = from + cover.first;
+        *row++ = cover.over == 0 ? at[0] : Mix(at[0], at[1], cover.over);
+    }
+}
 
 }  // namespace
 
@@ -81,20 +120,33 @@
     // screen at every paint, from where such copies run at full speed.
     QImage enlarged = NewPictureImage(size.width(), size.height());
     if (enlarged.isNull()) return enlarged;
-    const int factor = size.width() / std::max(picture.width(), 1);
-    if (size == picture.size() * factor && factor > 1) {
+    if (size.width() >= picture.width() && size.height() >= picture.height()) {
+        // Every pixel takes the colours it covers, by area: solid within a
+        // picture pixel, mixed only across the boundary between two.
         const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* row = reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor));
-            for (int x = 0; x < source.width(); ++x)
-                for (int i = 0; i < factor; ++i) row[x * factor + i] = from[x];
-            for (int i = 1; i < factor; ++i)
-                std::copy(row, row + size.width(),
-                          reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor + i)));
+        const std::vector<Cover> across = Covers(source.width(), size.width());
+        const std::vector<Cover> down = Covers(source.height(), size.height());
+        std::vector<QRgb> below(across.size());
+        int above = -1;  // the picture row that the row above shows unmixed, if any
+        for (int y = 0; y < size.height(); ++y) {
+            const Cover cover = down[std::size_t(y)];
+            auto* row = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+            if (cover.over == 0 && cover.first == above) {
+                std::copy_n(reinterpret_cast<const QRgb*>(enlarged.constScanLine(y - 1)), size.width(), row);
+                continue;
+            }
+            EnlargeRow(source.constScanLine(cover.first), across, row);
+            above = cover.over == 0 ? cover.first : -1;
+            if (cover.over == 0) continue;
+            EnlargeRow(source.constScanLine(cover.first + 1), across, below.data());
+            for (const QRgb under : below) {
+                *row = Mix(*row, under, cover.over);
+                ++row;
+            }
         }
         return enlarged;
     }
+    // Smaller across or down: a pixel may cover many of the picture's.
     const QImage smooth = picture.convertToFormat(QImage::Format_RGB32)
                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < size.height(); ++y)
